The route allow list header offers separate functions for the job id rule, the delivery-job completion path and the agent's MCP routes. The tests judge these rules only through whole capability routes, so a failure does not say which rule broke. The writeback path also has fewer refusal cases than the ack path.

Please test those three functions directly, including the writeback switch in both positions. Also check the exported capability names and paths against the rules, refuse malformed writeback paths and other pairing routes, and accept identifiers that merely begin or end with dots. Only the tests should change.

The allow list header declares more than the capability check. It also exports `validJobIdentifier`, `exactDeliveryJobCompletionPath` and `requesterMCPRouteAllows`, plus constants for capability names and paths. The rows around the pairing and delivery-job cases spell capability and path as string literals and give one verdict for the whole route. That is good coverage of the outcome, but it says little about the individual rules behind it.

The weak spot is clearest around writeback. The present rows accept `job-1/writeback` for `codex_browser_actuator` and refuse it for `native_action_actuator`, so the permission itself is pinned. The malformed paths next to them, however, end in `ack`. If the writeback branch ever checked the job id less strictly than the ack branch, those rows would probably still pass. I want the same refusals stated for writeback, because it is the action that only one of these two capabilities receives.

Take `/v1/machine-seed/delivery-jobs/job.1/writeback` sent with `POST` by `codex_browser_actuator`. Today the three codex rows hold only well-formed paths, and each expects true, so this input has no expectation there. With the new row the expected value is false, because the declared job id rule allows letters, numbers, `_` and `-`, but no dot. The completion-path table then states the same thing one level lower: `job.1/writeback` is false whether writeback is allowed or not.

A second useful input is `job-1/ack/writeback` below the delivery-jobs prefix. It ends in an accepted action, and the start looks like a completed ack, so a loose prefix or suffix comparison could accept it. The declared contract says that nothing may follow the action and that an id holds no slash. The new table therefore expects false for both values of `allowWriteback`. By contrast, plain `job-1/writeback` is expected to give false without the switch and true with it.

I could add all of this as further rows in the capability table, and for the codex and pairing cases I do, since those really are questions about a capability. For the completion path, that approach falls short. A capability fixes the writeback permission indirectly, so a row cannot show that the switch alone flips the answer. A small struct with one expected value per switch position puts both answers on one line, and a row with different values shows exactly where the switch matters.

The paths in that table are built from `kDeliveryJobsPrefix` by a short helper, `underDeliveryJobs`. This keeps each row down to the part that varies, and it exercises the exported prefix rather than another copy of it. The helper takes a `std::string_view` and returns a `std::string`, so the file should include `<string_view>` itself instead of relying on the header for it. The built string is a local variable in the loop, so it outlives both calls that view it.

The exported constants need their own check for a similar reason. Rows with literals still pass if a constant drifts away from the text that the rules compare, while a caller that uses the constant would start to be refused. The new `ExportedNamesAndPaths` test passes each capability constant to `requesterRuntimeCapabilityAllows` with one route that should be allowed. It uses `kRequesterAppConnectPath`, `kCodexNextJobPath` and `kNativeNextJobPath` where a path constant exists. I leave the literals in the table alone, because they pin the actual spelling, and replacing them with constants would lose that.

The two identifier rules are easy to confuse, so the job id test puts them side by side. `job.1` is a valid identifier for a patterned route and an invalid job id. Beyond that, I want an accepted id with non-ASCII letters and numbers, and refusals for the empty string, `..`, a slash, a percent escape and a space. For `validIdentifier` itself, the lines already refuse `.` and accept `v1.2_x-y`. What I miss there is a name that begins or ends with dots. The declared rule refuses only names made of dots alone, so `.a` and `a..` should be accepted, and stating that guards against tightening the rule by accident.

For `requesterMCPRouteAllows` I keep to a short selection: a fixed route, patterned routes, and refusals for a lower-case method, a wrong method, a wrong version, a dot segment and a query. I deliberately do not repeat every MCP row against this function. I have no firm ground for saying which layer refuses an empty segment, and a direct test should not demand that from the inner function. A dot segment and a `?` are different, since the identifier rule for patterned routes already excludes both.

Pairing gets two more refusals. The header describes the connect path as the one route of that capability, and the existing row next to it already refuses `GET` on it. A trailing slash makes a different path, and `/v1/services` is plainly another route, so both must be false for `pairing`.

Since this only concerns tests, every expectation has to hold for the rules as they stand, and I take each one from the declared contract or from a case already asserted. The failure message matters too. In the completion table each assertion prints the built path, and the two calls sit on separate lines, so a failure shows both the route and the switch position. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "actuator/core_channel/route_allow_list.hpp"
 
@@ -13,6 +14,17 @@
     std::string path;
     bool allowed;
 };
+
+// A path under kDeliveryJobsPrefix, and the answer for each position of the writeback switch.
+struct CompletionPath {
+    const char* rest;
+    bool withoutWriteback;
+    bool withWriteback;
+};
+
+std::string underDeliveryJobs(std::string_view rest) {
+    return std::string(kDeliveryJobsPrefix).append(rest);
+}
 
 TEST(RouteAllowList, CapabilityTable) {
     const Route routes[] = {
@@ -63,10 +75,15 @@
         {"browser", "GET", "/v1/machine-seed/browsers", false},
         {"pairing", "POST", "/v1/machine-seed/requester-apps/connect", true},
         {"pairing", "GET", "/v1/machine-seed/requester-apps/connect", false},
+        {"pairing", "POST", "/v1/machine-seed/requester-apps/connect/", false},
+        {"pairing", "GET", "/v1/services", false},
         // Delivery jobs.
         {"codex_browser_actuator", "GET", "/v1/machine-seed/delivery-jobs/codex-browser/next", true},
         {"codex_browser_actuator", "POST", "/v1/machine-seed/delivery-jobs/job-1/ack", true},
         {"codex_browser_actuator", "POST", "/v1/machine-seed/delivery-jobs/job-1/writeback", true},
+        {"codex_browser_actuator", "POST", "/v1/machine-seed/delivery-jobs/job-1/writeback/", false},
+        {"codex_browser_actuator", "POST", "/v1/machine-seed/delivery-jobs/job.1/writeback", false},
+        {"codex_browser_actuator", "POST", "/v1/machine-seed/delivery-jobs//writeback", false},
         {"native_action_actuator", "POST", "/v1/machine-seed/delivery-jobs/job-1/writeback", false},
         {"native_action_actuator", "POST", "/v1/machine-seed/delivery-jobs/job-1/ack", true},
         {"native_action_actuator", "GET", "/v1/machine-seed/delivery-jobs/native-action/next", true},
@@ -88,6 +105,8 @@
     EXPECT_TRUE(validIdentifier("a"));
     EXPECT_TRUE(validIdentifier("v1.2_x-y"));
     EXPECT_TRUE(validIdentifier("Ⅻ"));  // a number with a numeric value, not a digit
+    EXPECT_TRUE(validIdentifier(".a"));  // only dots alone are refused
+    EXPECT_TRUE(validIdentifier("a.."));
     EXPECT_FALSE(validIdentifier(""));
     EXPECT_FALSE(validIdentifier("."));
     EXPECT_FALSE(validIdentifier(".."));
@@ -96,5 +115,56 @@
     EXPECT_FALSE(validIdentifier("a~b"));
 }
 
+TEST(RouteAllowList, JobIdentifierRule) {
+    EXPECT_TRUE(validJobIdentifier("job-1"));
+    EXPECT_TRUE(validJobIdentifier("работа_٣"));
+    // A "." may stand in a patterned route's identifier, but not in a job id.
+    EXPECT_TRUE(validIdentifier("job.1"));
+    EXPECT_FALSE(validJobIdentifier("job.1"));
+    EXPECT_FALSE(validJobIdentifier(""));
+    EXPECT_FALSE(validJobIdentifier(".."));
+    EXPECT_FALSE(validJobIdentifier("job/1"));
+    EXPECT_FALSE(validJobIdentifier("job%201"));
+    EXPECT_FALSE(validJobIdentifier("job 1"));
+}
+
+TEST(RouteAllowList, DeliveryJobCompletionPath) {
+    const CompletionPath paths[] = {
+        {"job-1/ack", true, true},
+        {"job-1/writeback", false, true},
+        {"job-1", false, false},
+        {"job-1/ack/", false, false},
+        {"job-1/ack/writeback", false, false},
+        {"/writeback", false, false},
+        {"job.1/writeback", false, false},
+        {"codex-browser/next", false, false},
+    };
+    for (const CompletionPath& completion : paths) {
+        const std::string path = underDeliveryJobs(completion.rest);
+        EXPECT_EQ(exactDeliveryJobCompletionPath(path, false), completion.withoutWriteback) << path;
+        EXPECT_EQ(exactDeliveryJobCompletionPath(path, true), completion.withWriteback) << path;
+    }
+}
+
+TEST(RouteAllowList, MCPRoutes) {
+    EXPECT_TRUE(requesterMCPRouteAllows("GET", "/v1/services"));
+    EXPECT_TRUE(requesterMCPRouteAllows("GET", "/v1/tools/tool-1.2"));
+    EXPECT_TRUE(requesterMCPRouteAllows("POST", "/v1/vault/records/r1/read"));
+    EXPECT_FALSE(requesterMCPRouteAllows("get", "/v1/services"));
+    EXPECT_FALSE(requesterMCPRouteAllows("POST", "/v1/tools/tool-1.2"));
+    EXPECT_FALSE(requesterMCPRouteAllows("GET", "/v2/services"));
+    EXPECT_FALSE(requesterMCPRouteAllows("GET", "/v1/requests/./wait"));
+    EXPECT_FALSE(requesterMCPRouteAllows("GET", "/v1/tasks/t1?x=1"));
+}
+
+// The constants the channels use must name what the rules compare.
+TEST(RouteAllowList, ExportedNamesAndPaths) {
+    EXPECT_TRUE(requesterRuntimeCapabilityAllows(kCapabilityMCP, "GET", "/v1/services"));
+    EXPECT_TRUE(requesterRuntimeCapabilityAllows(kCapabilityBrowser, "DELETE", "/v1/machine-seed/browser-contexts/1"));
+    EXPECT_TRUE(requesterRuntimeCapabilityAllows(kCapabilityPairing, "POST", kRequesterAppConnectPath));
+    EXPECT_TRUE(requesterRuntimeCapabilityAllows(kCapabilityCodexBrowserActuator, "GET", kCodexNextJobPath));
+    EXPECT_TRUE(requesterRuntimeCapabilityAllows(kCapabilityNativeActionActuator, "GET", kNativeNextJobPath));
+}
+
 }  // namespace
 }  // namespace corvane
